The hb-view comparison tests can compare things that are not comparable. They check the font file only for the first character of a text, so a later character drawn from another font goes unnoticed. Blank pictures are refused only in the joiner test, and neither test notices interface text cut off at the frame's edge. In the joiner test, one unusable case also ends the test before the remaining cases run. Unusable texts and pictures should be refused with a message saying why, with the refusals themselves tested, and each joiner case should be judged separately.

Both tests rest on one assumption: the interface and hb-view draw the same text with the same font file, and both pictures show all of it. The present code checks that assumption only in part. When it does not hold, a comparison can fail with a misleading message about ink or columns, or it can pass while measuring the wrong thing. I want the preconditions checked first, so that a failure of the comparison proper really concerns the drawing.

The first gap is the font check. Both tests call `face_file(utf8_decode(...data()))`, which decodes only the character at the start of the string. hb-view is given a single font file for the entire text, while the interface chooses a face for each character through `OGL_font_face_for`. A second letter or a mark taken from another face would therefore leave the check green, although the two renderers would no longer be drawing with the same font.

Take the text "E\u0E1B" with "fonts/DejaVuSans.ttf" as the expected file. Under the present check only 'E' is decoded, its file matches, and the assertion passes. The Thai letter at byte 1 comes from "fonts/NotoSansThai-Regular.ttf" and is never examined. With the new check, the walk reaches byte 1, finds the other file and returns a failure that gives the byte offset, the file found and the file expected.

An empty string is the degenerate case of the same weakness. `letters.data()` then points at the terminating zero, so the present check asks for the face of code point 0, which says nothing about any letter. I refuse an empty text outright. A byte that begins no character also gets its own message, because `utf8_decode` returns 0 for it and looking up a face for that value would only obscure a mistake in the test data.

The walk needs one exemption. The joiner test contains zero-width joiners and non-joiners, the grapheme joiner and a variation selector. A script's face need not contain those characters, and the interface shows them as a box or not at all. Demanding that the Devanagari face supply U+200D would test font coverage, which is not this file's subject. So U+034F, U+200C, U+200D and U+FE00 to U+FE0F are passed over, while every other character is checked.

The second gap is in the pictures. The joiner test asserts that `our.top` and `their.top` are at least 0, so it refuses a blank picture, but the stacks test passes its four pictures straight to `expect_marks_as_hb_view_draws_them`. If hb-view produces nothing, the shared comparison probably reports several consequences of that rather than the cause. I apply the ink check to all four stack pictures before the comparison, and the message includes the picture's size, which tells an empty result apart from a blank drawing.

Ink is not enough for our own pictures, because they are read back from a frame of fixed size, 256 by 256 pixels in the shared test base class. Text that runs past the edge would lose columns or rows without any notice. That matters most for the boxed joiner cases, which compare our width with hb-view's. I treat ink in the outermost row or column as a sign of cutting. This is slightly strict, since a glyph could end exactly there, but a comparison should have clear room around the text anyway.

I do not apply the edge rule to hb-view's pictures. Their margins are decided by the helper that runs hb-view, whose header promises room for marks beyond the face's ascent and descent but says nothing definite about the sides. Making this test depend on those margins would fix a detail it does not own. For those pictures I only require ink, which the joiner test already demands.

The third problem is how a refusal ends a case. In the joiner test the `ASSERT_` macros stand directly in the body of the `for` loop, so a failed one returns from the whole test and the later cases never run. The stacks test avoids this with a lambda named `compare`, where the return leaves only that case. I follow the same pattern: the loop body becomes a lambda taking one case, and a short loop calls it. The widths, heights, ink and columns are compared exactly as before.

I have the checks return `::testing::AssertionResult` instead of asserting inside void helpers. A void helper containing `ASSERT_` returns only from itself, so the caller would have to consult `HasFatalFailure()`. That is true for the rest of the test once any case has failed, which would bring back the very coupling I want to remove. With an assertion result, the caller decides to stop, and the reason still appears in the failure output.

The refusals need a test of their own, because on good data they all pass and a mistake in them would stay hidden. A default picture, an empty text drawn by the interface and a blank 5 by 5 picture must be refused. With full ink at index 12, the centre, the picture is accepted. Adding ink at index 2, 10, 14 or 22 touches the top, left, right or bottom edge, and each must be refused as cut while still counting as having ink. Building these pictures by hand avoids relying on where a glyph happens to fall.

The same test covers the font check: an empty text, a stray byte 0x80 after a letter, and the mixed Latin and Thai text must all be refused, and "E\u200D\u0301" must be accepted so that the exemption is exercised. The existing table entries should pass the stricter check, since each names one file for a text in one script. The entries from `stacks_over_and_under()` rest on the same assumption and are worth confirming when the tests run. No tolerance is relaxed, and the old first-character check is contained in the new one.

@@ -62,6 +62,43 @@
         if (face == 0) return font_files[0];
         if (face < 0 || static_cast<size_t>(face) < slot->script_faces) return "";
         return slot->faces[static_cast<size_t>(face)]->path;
+    }
+
+    // Whether the interface draws the whole text with one font file, the
+    // only one hb-view is given.  Joiners and variation selectors are passed
+    // over: a script's face need not hold them.
+    static ::testing::AssertionResult drawn_with(const std::string& font_file, const std::string& text)
+    {
+        if (text.empty()) return ::testing::AssertionFailure() << "no text to draw";
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        for (const char* p = begin; p < end; p = utf8_next(p, end)) {
+            const uint32_t c = utf8_decode(p);
+            if (c == 0) return ::testing::AssertionFailure() << "no character begins at byte " << (p - begin);
+            if (c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) continue;
+            const std::string file = face_file(c);
+            if (file != font_file)
+                return ::testing::AssertionFailure() << "the character at byte " << (p - begin) << " is drawn with \""
+                                                     << file << "\", not \"" << font_file << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a picture shows anything at all.
+    static ::testing::AssertionResult has_ink(const picture& p)
+    {
+        if (extent_of(p).top >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ink in a picture of " << p.w << " x " << p.h;
+    }
+
+    // Whether it shows its text whole: ink in the outermost rows or columns
+    // is taken for a text cut off there.
+    static ::testing::AssertionResult drawn_whole(const picture& p)
+    {
+        const ink_extent e = extent_of(p);
+        if (e.top < 0) return has_ink(p);
+        if (e.top > 0 && e.left > 0 && e.bottom < p.h - 1 && e.right < p.w - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ink reaches the edge of the picture";
     }
 
     const int white = test_red + 3;
@@ -118,13 +155,44 @@
     const auto compare = [&](const char* what, const std::string& text, const std::string& letters,
                              const char* font_file) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(face_file(utf8_decode(letters.data())), font_file) << "the face the interface draws it with";
-        expect_marks_as_hb_view_draws_them(ours(letters), ours(text), theirs(font_file, letters),
-                                           theirs(font_file, text));
+        ASSERT_TRUE(drawn_with(font_file, letters));
+        ASSERT_TRUE(drawn_with(font_file, text));
+        const picture our_letters = ours(letters), our_text = ours(text);
+        const picture their_letters = theirs(font_file, letters), their_text = theirs(font_file, text);
+        ASSERT_TRUE(drawn_whole(our_letters));
+        ASSERT_TRUE(drawn_whole(our_text));
+        ASSERT_TRUE(has_ink(their_letters));
+        ASSERT_TRUE(has_ink(their_text));
+        expect_marks_as_hb_view_draws_them(our_letters, our_text, their_letters, their_text);
     };
     for (const auto& s : stacks) compare(s.what, s.text, s.letters, s.font_file);
     // And the table every drawing of these stacks is held to.
     for (const mark_stack& s : stacks_over_and_under()) compare(s.what, s.text, s.letters, s.font_file);
+}
+
+// What cannot be compared is refused: a picture without ink or with its
+// text cut off at an edge, a text that is empty, broken or of two faces.
+TEST_F(font_beside_hb_view, BlankOrCutPicturesAndTextsOfTwoFacesAreRefused)
+{
+    OGL_font_get(0);
+    EXPECT_FALSE(has_ink(picture()));
+    EXPECT_FALSE(drawn_whole(ours("")));
+    picture p;
+    p.w = p.h = 5;
+    p.ink.assign(25, 0);
+    EXPECT_FALSE(drawn_whole(p));
+    p.ink[12] = 255;  // the middle
+    EXPECT_TRUE(drawn_whole(p));
+    for (const unsigned edge : {2u, 10u, 14u, 22u}) {  // top, left, right, bottom
+        picture cut = p;
+        cut.ink[edge] = 255;
+        EXPECT_TRUE(has_ink(cut)) << edge;
+        EXPECT_FALSE(drawn_whole(cut)) << edge;
+    }
+    EXPECT_FALSE(drawn_with("fonts/DejaVuSans.ttf", ""));
+    EXPECT_FALSE(drawn_with("fonts/DejaVuSans.ttf", "E\x80"));
+    EXPECT_FALSE(drawn_with("fonts/DejaVuSans.ttf", "E\u0E1B"));
+    EXPECT_TRUE(drawn_with("fonts/DejaVuSans.ttf", "E\u200D\u0301"));
 }
 
 }  // namespace
@@ -138,7 +206,8 @@
 // between a letter and its accent is drawn as its box, where hb-view hides
 // it: the text is then wider than hb-view draws it by at least a box, and
 // left of the box the letters and the accent over its letter are drawn as
-// hb-view draws the text.
+// hb-view draws the text.  Each case is judged on its own: one that cannot
+// be compared does not keep the others from being drawn.
 TEST_F(font_beside_hb_view, JoinersShowAsBoxesUnlessTheyChangeTheLetters)
 {
     OGL_font_get(0);
@@ -157,13 +226,13 @@
         {"grapheme joiner between a letter and its accent", "Cafe\u034F\u0301", "fonts/DejaVuSans.ttf", true},
         {"variation selector between a capital and its ring", "A\uFE00\u030A", "fonts/DejaVuSans.ttf", true},
     };
-    for (const auto& c : cases) {
+    const auto compare = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(face_file(utf8_decode(c.text.data())), c.font_file) << "the face the interface draws it with";
+        ASSERT_TRUE(drawn_with(c.font_file, c.text));
         const picture our_drawn = ours(c.text), their_drawn = theirs(c.font_file, c.text);
+        ASSERT_TRUE(drawn_whole(our_drawn));
+        ASSERT_TRUE(has_ink(their_drawn));
         const ink_extent our = extent_of(our_drawn), their = extent_of(their_drawn);
-        ASSERT_GE(our.top, 0);
-        ASSERT_GE(their.top, 0);
         picture our_letters = our_drawn;
         if (c.boxed) {
             EXPECT_GE(our.right - our.left, their.right - their.left + 5) << "no box drawn";
@@ -180,5 +249,6 @@
                                 marks_by_column(picture(), their_drawn, their.left)),
                   1.5f)
             << "the ink stands over other columns than hb-view's";
-    }
+    };
+    for (const auto& c : cases) compare(c);
 }
